The step table exporter tests can pass without proving what they claim. The refused exports set no columns and give no document name, so a result of 0 need not come from the extension or the missing folder. Two unreadable files compare as equal text. The round trip would also pass if the original diagram had no GOTO line, no nested box or no attachment. An unusable temporary folder goes unnoticed. Please make these situations fail, and tie each refusal to its target path, keeping every existing expectation, so that a green run can be trusted.

These tests guard the exporter from two sides: one writes a table and reads it back, the other expects certain targets to be refused. Both can go green for reasons unrelated to what they name. The exporter itself needs no change for this, because the weakness lies in how the tests set up their inputs and in what they take as proof.

The refusal test is the weakest. It builds `StepTableExporter(original, QString(), PathOf("plan.txt"))` and calls `Export()` straight away, without setting `columns` and with an empty document name. The round-trip test sets nine columns and passes a document name before it expects 1. So the refused exports differ from the successful one in four respects, and only one of them is the target. If an exporter without columns also returned 0, the extension check could vanish and the expectation of 0 would still hold.

The way out is to make the target path the only difference. I move the preparation of the diagram into `LoadPlan` and the construction, the columns and the call into `ExportPlan`, which takes only the controller and the path. Both tests then run the same export. At the end of the refusal test I export the same diagram to `plan.csv` in the existing folder and expect 1. That counterpart shows that the setup is exportable, so the zeros before it belong to the `.txt` name and to the absent folder.

For `plan.txt` today, the test sees 0 from an exporter with no columns chosen by the test and concludes that the extension was refused. With the new lines, `ExportPlan` gives 0 for `plan.txt` and 1 for `plan.csv`, with the same columns, the same document name and the same boxes. If someone broke the setup so that every export returned 0, the present test would stay green, whereas the new one would fail at the export to `plan.csv`.

The test name also promises that nothing is written, yet only `plan.txt` is looked for afterwards. A leftover under another name, or a newly made `missing` folder, would go unseen. I keep the existing check and add a listing of the temporary folder after both refusals, which must be empty. Hidden entries are included, because a partly written file may well have a hidden name. The listing has to come before the successful export, since that one leaves a file.

`ReadText` has a quieter problem, which its own comment admits: a file that cannot be opened gives a null string, equal to the text of an empty file. The fixture comparison calls it for both sides. If neither file opens, both sides become an empty `std::string` and `EXPECT_EQ` passes. `Export()` returning 1 makes that unlikely, but then the comparison leans on the very code under test.

I considered returning an optional and leaving the check to the caller. That spreads the same assertion over each use and makes the comparison harder to read. `ADD_FAILURE()` works in a function that returns a value, so `ReadText` can report the path and the `QFile` error itself and still return a null string. With two unreadable files the old lines pass silently, while the new ones record two failures that name the files. With only the fixture missing, the mismatch is now accompanied by its cause. An empty file that does open still reads as empty text without a complaint.

The round-trip comparisons have the same kind of hole. Comparing `gotos` of the imported and the original diagram proves nothing if both lists are empty, and the same goes for the attachments. For `parents`, a vector holding only -1 means that every box is at the top level, so two flat diagrams would match too. The script contains a `[GOTO = A,again]` line and indented answers, so the original should have a GOTO line and at least one nested box.

I therefore take both pictures once, as `expected` and `imported`, and first state what `expected` must contain. If the original had lost its GOTO line, the old comparison would set an empty list against an empty list and pass; now `EXPECT_FALSE(expected.gotos.isEmpty())` fails. I do not pin exact positions or the number of lines, because this test is about the round trip and not about how the script is compiled. The three comparisons keep their order and meaning, so a failure still tells which part was lost.

The temporary folder needs a check as well. `PathOf` builds its result from `folder.path()`, and that is empty when `QTemporaryDir` could not create its folder. `QDir` takes an empty path as the working directory, so `plan.csv` would land wherever the tests were started. The check belongs in `SetUp`, not in the constructor, because a fatal assertion in `SetUp` keeps the test body from running, and gtest does not allow fatal assertions in constructors.

Moving the preparation has a few side effects that I checked. The attachment is still inserted into the first box before any export, which the attachments column depends on. The exporter now goes out of scope when `ExportPlan` returns, so it is gone before the file is read; that is harmless unless it holds on to something the reader needs, and it makes the file's state more certain if anything. The comment above `kScript` lists attachments among its contents, which the text does not have, so I correct it to point to `LoadPlan`.

The remaining assumption is that the refusals do come from the target once columns are set. The comments in the refusal test say so: the extension is checked as part of the export, and a file cannot be created in a folder that does not exist. What the tests should pin down is then plain: 0 and an empty folder for both bad targets, 1 for the good one, a readable fixture, and an original diagram that really contains the parts being compared.

@@ -23,16 +23,20 @@
 namespace {
 
 // A question with a labelled GOTO back to the start, a plain step with two
-// unlabelled continuations, attachments and a quote in a text.
+// unlabelled continuations and a quote in a text. LoadPlan adds an attachment, which this text does
+// not carry.
 const QString kScript = QStringLiteral(
     "Plan\r\n\r\n[LABEL = A]\r\nStart \"here\", now.\r\nCheck?\r\n\t(Yes) Go.\r\n\t[GOTO = A,again]\r\n"
     "\t(No) Stay.\r\n\t\tLonger.\r\nEnd.\r\n");
 
 QString ReadText(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened gives a null string, which compares equal to the text of an empty
-  // file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened fails the test here. The null string alone would compare equal to
+  // the text of an empty file, or to that of another file that cannot be opened.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -79,21 +83,33 @@
   // The runner is set on the class and not on one controller, so it would stay in force for later
   // tests if it were not cleared.
   ~StepTableExporterTest() override { ViewController::SetLayoutRunner(nullptr); }
+  void SetUp() override {
+    // Without a folder its path is empty, and PathOf would name files in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
   QString PathOf(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
+  // The script text carries no attachments, so one is added to the first box by hand. It must be
+  // there before the export for the attachments column to have something to write.
+  static void LoadPlan(ViewController& original) {
+    original.SetScriptAndApply(kScript);
+    original.GetModel()->GetBoxList()->GetAt(0)->GetAttachments().Insert("plan.doc", "-p", "The plan");
+  }
+  // The columns and the document name are the same for every export, so that a different result can
+  // only come from the target path.
+  static int ExportPlan(ViewController& original, const QString& path) {
+    StepTableExporter exporter(original, QStringLiteral("C:\\work\\Plan.vrd"), path);
+    exporter.columns = {kColumnDocumentName, kColumnStep,        kColumnBoxText, kColumnParent, kColumnOptions,
+                        kColumnNumOptions,   kColumnAttachments, kColumnBlank,   kColumnBlank};
+    return exporter.Export();
+  }
   QTemporaryDir folder;
 };
 
 TEST_F(StepTableExporterTest, TheCsvTableFollowsTheRulesAndReadsBackThroughFileOpen) {
   ViewController original;
-  original.SetScriptAndApply(kScript);
-  // The script text carries no attachments, so one is added to the first box by hand. It must be
-  // there before the export for the attachments column to have something to write.
-  original.GetModel()->GetBoxList()->GetAt(0)->GetAttachments().Insert("plan.doc", "-p", "The plan");
+  LoadPlan(original);
   const QString path = PathOf("plan.csv");
-  StepTableExporter exporter(original, QStringLiteral("C:\\work\\Plan.vrd"), path);
-  exporter.columns = {kColumnDocumentName, kColumnStep,        kColumnBoxText, kColumnParent, kColumnOptions,
-                      kColumnNumOptions,   kColumnAttachments, kColumnBlank,   kColumnBlank};
-  ASSERT_EQ(exporter.Export(), 1);
+  ASSERT_EQ(ExportPlan(original, path), 1);
   // The fixture fixes the exact text of the table. The import below could not do that alone, since
   // a matching mistake in writing and reading would cancel out.
   EXPECT_EQ(ReadText(path).toStdString(),
@@ -105,24 +121,38 @@
   // succeed without a single message.
   ASSERT_EQ(document.ImportCsvFile(path, &notice), 1);
   EXPECT_TRUE(notice.messages.isEmpty());
+  const LayerPicture expected = Picture(*original.GetModel());
+  const LayerPicture imported = Picture(*document.GetViewController().GetModel());
+  // Equal pictures prove nothing about a part that the original lacks. It must therefore have a
+  // GOTO line, a box that is not at the top level (-1) and an attachment.
+  EXPECT_FALSE(expected.gotos.isEmpty());
+  EXPECT_NE(expected.parents, std::vector<int>(expected.parents.size(), -1));
+  EXPECT_FALSE(original.GetModel()->GetBoxList()->GetAt(0)->GetAttachments().IsEmpty());
   // Texts, parents and gotos are compared one by one so that a failure tells which part was lost.
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).texts, Picture(*original.GetModel()).texts);
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).parents, Picture(*original.GetModel()).parents);
-  EXPECT_EQ(Picture(*document.GetViewController().GetModel()).gotos, Picture(*original.GetModel()).gotos);
+  EXPECT_EQ(imported.texts, expected.texts);
+  EXPECT_EQ(imported.parents, expected.parents);
+  EXPECT_EQ(imported.gotos, expected.gotos);
   EXPECT_EQ(document.GetViewController().GetModel()->GetBoxList()->GetAt(0)->GetAttachments(),
             original.GetModel()->GetBoxList()->GetAt(0)->GetAttachments());
 }
 
 TEST_F(StepTableExporterTest, OtherExtensionsAndUnwritableTargetsWriteNothing) {
   ViewController original;
-  original.SetScriptAndApply(kScript);
+  LoadPlan(original);
   // The extension is checked as part of the export: a .txt target returns 0 and leaves no file
   // behind.
-  EXPECT_EQ(StepTableExporter(original, QString(), PathOf("plan.txt")).Export(), 0);
+  EXPECT_EQ(ExportPlan(original, PathOf("plan.txt")), 0);
   EXPECT_FALSE(QFile::exists(PathOf("plan.txt")));
   // The folder "missing" does not exist, so the file cannot be created there and the result is
   // again 0.
-  EXPECT_EQ(StepTableExporter(original, QString(), PathOf("missing/plan.csv")).Export(), 0);
+  EXPECT_EQ(ExportPlan(original, PathOf("missing/plan.csv")), 0);
+  // Neither export may leave anything under another name or make the missing folder.
+  const QStringList leftovers =
+      QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+  // The same export to a good target succeeds, so the refusals above are due to their targets.
+  EXPECT_EQ(ExportPlan(original, PathOf("plan.csv")), 1);
+  EXPECT_TRUE(QFile::exists(PathOf("plan.csv")));
 }
 
 }  // namespace
